The corrupt native file tests show that damaged files are refused, but not that the damage is the reason. The golden file is never read back undamaged, truncation is tried at only a dozen lengths, and the column limit is checked only from above. Refusals also always run with no other DEM open, so a failed load that disturbed an open DEM would go unnoticed. Please pin both sides: the intact file and a grid at the column limit load with their values, every shorter length is refused, header offsets and counts that run past the file's end are refused, and an already open DEM survives refused loads.

These tests take a small valid native file, damage it and expect `LoadDEM` to return false with a "Not acceptable DEM" message. That covers one direction only. A refusal proves something about the damage only if the same bytes without the damage are accepted, and the golden file itself is never read back. The nearest evidence is the case with a bad record A offset, which reuses the golden header and grid under a different prologue. If the writer and the reader drifted apart, most refusal cases would keep passing for the wrong reason.

So the first thing I want is a baseline: read `GOLD.DEM` back with `ReadDEMFile`, expect `Loaded`, and compare the 3 by 2 counts and all six cells with `c * 10 + r`. I use `ReadDEMFile` rather than `LoadDEM` because the offset and header-only cases already use it for files that should read, and it keeps the baseline on the native reader, without the loader's slot handling.

Truncation is currently sampled at twelve lengths. The list goes from 100 straight to 191, and from 197 to 203, so a reader that mishandled a cut in one of those gaps would pass. The golden file has 204 bytes: 60 of prologue, 132 of header and 12 of grid. Trying every length from 0 to 203 is affordable and needs no judgement about which lengths matter. At 150, for example, the present loop tries nothing, while the full loop expects a refusal because the header needs bytes up to 192. A loop bounded by the file's size could silently do nothing if the file came back empty, so I assert the size of 204 first.

The counts need the same care. The present case asks for 3 rows where the file holds 2, which needs 18 bytes of grid against 12. The column side has no matching case, although 4 columns by 2 rows needs 16 bytes and must fail too. I also want the largest grid the limit allows, 8401 by 8401, claimed by the same 204-byte file. Both counts are legal on their own, so only the comparison with the data actually present can refuse it. That is the case closest to the huge allocation these tests are meant to guard against.

For that largest grid I expect only the ordinary refusal message, not "DEM too large to load". The counts are within the limit, and the existing cases already show that a count of 8402 without its data gives just the ordinary message. The test cannot tell whether memory was briefly allocated before the refusal, and I do not want to claim that it does. It pins the outcome, not the memory use.

The column limit is checked with 8402 columns of one row, all present in the file. Nothing checks that 8401 is accepted, so an off-by-one in the limit that refused 8401 as well would go unnoticed. I want a file with 8401 columns that loads, with its last cell set to 123 and read back through `Z(8400, 0)`. The marker matters because every other cell is zero, and a freshly allocated grid may also be zero, so without it the test could pass even if the final value were never read.

Both wide files are built the same way: take the golden prologue and header, set the column count, set the row count to 1, and append two zero bytes per column. Copying those four statements would invite the two cases to drift apart, so I move the construction into a fixture helper that takes the column count. With 8402 it produces exactly the bytes the existing test builds now, so the checks on the two messages and on the header-only read keep their meaning.

The header offset cases cover a negative number, a huge number and text. A plausible number that is merely too large is missing. With 73, the header would end at byte 205, one byte past the end of the file; with 204, it would start exactly at the end. Both prologue lines keep the 22-character length of the golden one, so the rest of the file does not move. I leave the grid offset alone, because I would first have to check how the reader treats it when it disagrees with the header offset.

The last gap is the open table. The refusal helper requires `OpenDEMCount()` to be 0, so it cannot be used while another DEM is open, and a failed load that freed or overwrote a neighbour would never be caught. I let the helper take the expected count, defaulting to 0. Recording the count before each load is the obvious alternative, but it would weaken the present cases: a DEM left behind by one refusal would be taken as normal by the next.

For the neighbour itself I open a slot with `NewDEMSlot` and read the golden file into it. Then I run four refusals: an empty file, a header cut at 191 bytes, a column count of -1, and a grid cut at 203 bytes. After them, `OpenDEMs` must return the same dataset for that slot, with 3 columns and 21 in cell (2, 1). The count alone would not be enough, because a load could replace the neighbour and still leave one DEM open.

All of this follows the documented contract: `LoadDEM` promises that nothing new remains in the table on false, and `ReadDEMFile` promises `Failed` for data past the end of the file. I avoid calling `ReadDEMFile` directly on damaged files, because which message comes from the reader and which from the loader would still have to be checked. The refusals therefore go through `LoadDEM`, where the expected text is already established.

@@ -19,14 +19,22 @@
     EXPECT_TRUE(tv::WriteDEMFile(*dem, path, true));
     return tvtest::ReadFile(path);
   }
-  void ExpectRefused(const std::string& content, const std::string& what) {
+  // `open` is the number of DEMs open before the load, and so after it.
+  void ExpectRefused(const std::string& content, const std::string& what, int open = 0) {
     const std::string path = dir.File("BAD.DEM");
     tvtest::WriteFile(path, content);
     script.ExpectInfo(path + "\rNot acceptable DEM");
     int slot = 0;
     std::string name = path;
     EXPECT_FALSE(tv::LoadDEM(slot, "DEM to export", name)) << what;
-    EXPECT_EQ(tv::OpenDEMCount(), 0) << what;
+    EXPECT_EQ(tv::OpenDEMCount(), open) << what;
+  }
+  // A file of one row and `cols` columns, every cell present and 0.
+  std::string OneRow(std::int16_t cols) {
+    std::string s = Golden().substr(0, 192);
+    s = WithInt16(s, 60 + 0, cols);
+    s = WithInt16(s, 60 + 2, 1);
+    return s + std::string(2 * std::size_t(cols), '\0');
   }
   static std::string WithInt16(std::string s, std::size_t at, std::int16_t v) {
     tv::bytes::PutI16LE(reinterpret_cast<std::uint8_t*>(&s[at]), std::uint16_t(v));
@@ -34,9 +42,21 @@
   }
 };
 
+// The refusals below mean something only if the file loads undamaged.
+TEST_F(CorruptNativeTest, UndamagedFileLoads) {
+  Golden();
+  tv::tDEMDataSet dem;
+  ASSERT_EQ(tv::ReadDEMFile(dem, dir.File("GOLD.DEM")), tv::tReadOutcome::Loaded);
+  ASSERT_EQ(dem.DEMHeader.ColCount, 3);
+  ASSERT_EQ(dem.DEMHeader.RowCount, 2);
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(dem.Z(c, r), c * 10 + r);
+}
+
 TEST_F(CorruptNativeTest, TruncatedFilesAreRefused) {
   const std::string gold = Golden();
-  for (std::size_t cut : {0u, 5u, 13u, 14u, 30u, 59u, 60u, 100u, 191u, 192u, 197u, 203u})
+  ASSERT_EQ(gold.size(), 204u);  // prologue 60, header 132, grid 12
+  for (std::size_t cut = 0; cut < gold.size(); ++cut)
     ExpectRefused(gold.substr(0, cut), "cut at " + std::to_string(cut));
 }
 
@@ -52,16 +72,26 @@
   std::string zeroY = gold;
   zeroY[60 + 11] = 0;
   ExpectRefused(zeroY, "spacing y 0");
-  // More rows than the file holds, but within the size limit.
+  // More cells than the file holds, but within the size limit.
   ExpectRefused(WithInt16(gold, 60 + 2, 3), "rows 3");
+  ExpectRefused(WithInt16(gold, 60 + 0, 4), "cols 4");
+  ExpectRefused(WithInt16(WithInt16(gold, 60 + 0, 8401), 60 + 2, 8401), "largest grid");
+}
+
+TEST_F(CorruptNativeTest, GridAtTheLimitLoads) {
+  // The last cell is marked, to show that the whole row was read.
+  const std::string content = OneRow(8401);
+  const std::string path = dir.File("LIMIT.DEM");
+  tvtest::WriteFile(path, WithInt16(content, content.size() - 2, 123));
+  tv::tDEMDataSet dem;
+  ASSERT_EQ(tv::ReadDEMFile(dem, path), tv::tReadOutcome::Loaded);
+  ASSERT_EQ(dem.DEMHeader.ColCount, 8401);
+  EXPECT_EQ(dem.Z(8400, 0), 123);
 }
 
 TEST_F(CorruptNativeTest, GridAboveTheLimitSaysTooLarge) {
   // 8402 columns of one row, all present in the file: refused for size.
-  std::string content = Golden().substr(0, 192);
-  content = WithInt16(content, 60 + 0, 8402);
-  content = WithInt16(content, 60 + 2, 1);
-  content += std::string(2 * 8402, '\0');
+  const std::string content = OneRow(8402);
   const std::string path = dir.File("WIDE.DEM");
   tvtest::WriteFile(path, content);
   script.ExpectInfo("DEM too large to load").ExpectInfo(path + "\rNot acceptable DEM");
@@ -82,6 +112,9 @@
   ExpectRefused("*KARTOVEX DEM\r-60  Offset to Header\r" + gold.substr(36), "negative offset");
   ExpectRefused("*KARTOVEX DEM\r99999999999 Offset\r" + gold.substr(36), "huge offset");
   ExpectRefused("*KARTOVEX DEM\rabc Offset\r" + gold.substr(36), "text offset");
+  // The header would end one byte past the file, or start at its end.
+  ExpectRefused("*KARTOVEX DEM\r73   Offset to Header\r" + gold.substr(36), "offset 73");
+  ExpectRefused("*KARTOVEX DEM\r204  Offset to Header\r" + gold.substr(36), "offset 204");
   // A record A offset past the end is skipped: the grid still loads.
   std::string withA = "*KARTOVEX DEM\r97   Offset to Header\r229  Offset to DEM\r"
                       " 99999999 Offset to Logical Record A\r*END\r" + gold.substr(60, 144);
@@ -93,6 +126,20 @@
   EXPECT_EQ(dem.Z(2, 1), 21);
 }
 
+TEST_F(CorruptNativeTest, RefusedFilesLeaveAnOpenDEMAlone) {
+  const std::string gold = Golden();
+  int slot = 0;
+  tv::tDEMDataSet& dem = tv::NewDEMSlot(slot);
+  ASSERT_EQ(tv::ReadDEMFile(dem, dir.File("GOLD.DEM")), tv::tReadOutcome::Loaded);
+  ExpectRefused("", "empty file", 1);
+  ExpectRefused(gold.substr(0, 191), "short header", 1);
+  ExpectRefused(WithInt16(gold, 60 + 0, -1), "cols -1", 1);
+  ExpectRefused(gold.substr(0, 203), "short grid", 1);
+  ASSERT_EQ(tv::OpenDEMs(slot), &dem);
+  EXPECT_EQ(dem.DEMHeader.ColCount, 3);
+  EXPECT_EQ(dem.Z(2, 1), 21);
+}
+
 TEST_F(CorruptNativeTest, NoLineEndsAtAllIsHandled) {
   ExpectRefused("*KARTOVEX DEM", "first line only");
   ExpectRefused(std::string(256, '*'), "no line ends");
